The folder field on the Vosk import page has no handling for files or folders dragged in from a file manager. At best the field inserts the text that comes with the drag, which is not a usable folder. Let the analyst drop one folder, or files from one folder, on the field. The page should then show that folder, choose the extension of the dropped files and count the matching files once. The choice must survive the page being activated again. Drags the page cannot use, such as files from several folders, should be refused. Dragging plain text should work as it does now.

Analysts usually have the folder with input files open in a file manager, so dragging it onto the folder field is an obvious gesture. At present the page does nothing for it. The event filter on `edtInputFolder` reacts to one event type, `QEvent::KeyPress`, and hands everything else on. A drag therefore ends in the standard `QLineEdit` behaviour, which knows text but not paths.

Take a field that holds `/home/data` and a drag of `/data/2023/a.csv` and `/data/2023/b.csv`. If the source also supplies plain text, the field inserts that text at the drop position, typically as `file:` addresses in the middle of the old path. If it supplies none, the field refuses the drag. In the first case the text change calls `FolderChange`, but `FillMasks` only lists folders that exist, so the extension list still belongs to the previous folder.

With the new handling the same drag puts `/data/2023` into the field, lists that folder's masks and selects `*.csv`, provided the listing offers it. It then logs that the import covers the whole folder for that type, and runs one count. Dropping the folder itself gives the same path with no preferred mask, so `*.vosk` is chosen if present and the first mask otherwise, as now.

The page has no notion of a list of files. `getMiscArgs` passes a folder, a mask and a land cover class to the window. I therefore translate the drop into a folder and a mask, and do not introduce a file selection that the run could not honour. This has one consequence the analyst should know: dropping two files out of ten still means an import of every file with that mask. That is why I add the log line for dropped files.

The translation needs clear rules. A single folder is taken as it is. Files must share one parent folder. If their extensions agree, ignoring case, the mask is `*.` plus that extension; if they differ, or a file has no extension, the mask is `*.*`. A folder mixed with other items, files from different folders, and an item that does not exist are all refused, because guessing among them could import the wrong data.

I put the handling in the existing event filter, since it already sits in front of the field and the drag events pass through it. Subclassing `QLineEdit` would need a different type for the field, which is a public member of the frame. Drags without local paths, such as selected text or a web address, fall through to the field and behave as before.

Entering and dropping both inspect the files, but moving does not. Move events arrive continuously, and checking hundreds of files on a network drive at each of them would make the drag stutter. A move is simply accepted, and the drop makes the final decision. I also set the action to `Qt::CopyAction`, because a source that proposes a move could otherwise conclude that its files were taken away and delete them.

The drop must not scan twice. Setting the text normally triggers the `textChanged` handler, so I block the field's signals while the text is set and then call `FillMasks` and `CountInputFiles` once each. This also covers dropping the folder that is already in the field, where no text signal would come. If typing had just started the timer, I stop it and restore the override cursor, which keeps that cursor paired with its single restore and avoids a late repeat of the scan.

Activation is the less obvious part. `FrameActivate` takes the folder from `recallImportChoices`, and the base class describes it as running each time the page becomes visible or the window is activated. After a drag from another program the analyst will very likely click into this window next. If that activates the page, the recalled folder would replace the dropped one. The drop therefore has to be remembered, and it has to win over the recalled folder as long as its own folder still exists. I still call `recallImportChoices`, because it also sets the overwrite switch.

The mask must be remembered together with the folder. On activation the dropped folder equals the text in the field, so the page goes through `FolderChange` and `FillMasks` clears and refills the extension list. Without the remembered mask, the `*.csv` from the example would fall back to `*.vosk` or the first entry. Letting `FillMasks` prefer the dropped mask covers activation, the timer tick and any other relisting in one place.

I store both values as a dynamic property on the field. A data member would be the usual choice, but it means changing the class declaration for state that concerns only this field and this unit. Writing the folder to the saved import choices at drop time would be wrong too: those feed later activations, and a folder that was merely dropped has not passed the import checks.

The remembered drop needs a definite end. Any other change of the text, by typing or by browsing, reaches the `textChanged` handler, which now forgets the drop before doing anything else. `Reset` clears the field with its signals blocked, so it has to forget the drop explicitly. Because the drop itself sets the text silently, it does not erase its own record.

The body of the drop runs through `RunGuarded`. Listing a folder can raise, for instance when a network share disappears, and an event filter is not one of the guarded slots. An error then goes to the same handler as those of the buttons, and the event still counts as handled, so the field does not insert the paths afterwards.

Tests can send drag and drop events directly to the field. They should check that one folder sets the text, that two `.csv` files select `*.csv`, that mixed extensions select `*.*`, and that files from two folders leave both text and mask alone with the event ignored. I would also check that one drop logs one count, that `FrameActivate` after a drop keeps folder and mask, that typing or `Reset` ends this, and that a text drag still inserts its text.

@@ -4,14 +4,22 @@
  * the text has stood still for a full tick; other changes of the text act at once. Selections are
  * announced with Send, and ImportClick checks the fields before it sends UM_RunProc. FBrowsing,
  * the running timer and signal blockers keep one user action from setting off repeated scans.
+ * A folder, or files of one folder, can also be dropped on the folder field. The drop is kept as a
+ * property of the field until the text changes by other means, so that neither an activation of
+ * the page nor a new listing of the masks loses it.
  */
 #include "datamgmt/UImportVoskFrame.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 #include "datamgmt/UImportUtils.h"
 #include "datamgmt/UNewIndicatorForm.h"
@@ -25,12 +33,88 @@
 namespace {
 
 const char* const kSection = "ImportVoskFrame";
+// The dynamic property of the folder field that holds the last drop: its folder and its mask.
+const char* const kDroppedInput = "DroppedInput";
 
 // The code is trimmed before it is bound as the only parameter. A null answer counts as 0.
 long long Count(const char* aFile, const QString& aCode) {
   TAggregationList params;
   params.add(new TSqlParameter("IndicatorCode", aCode.trimmed().toStdString(), "String"));
   return CountOf(IniDatabaseBroker().GetScalarResult(aFile, &params));
+}
+
+// What a drag from a file manager means on this page. An import works by folder and mask, so
+// dropped files stand for their folder and the mask they share.
+struct TDroppedInput {
+  QString Folder;  // empty: nothing that the page can take
+  QString Mask;    // empty: the page chooses the mask as for any other folder
+};
+
+// Whether the data name files or folders of the file system. Plain text and web addresses do not.
+bool NamesLocalPaths(const QMimeData* aData) {
+  if (aData == nullptr || !aData->hasUrls()) return false;
+  const QList<QUrl> urls = aData->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The event as a drop event when it belongs to a drag of files or folders, else nullptr.
+QDropEvent* PathDragEvent(QEvent* aEvent) {
+  switch (aEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The events of entering and moving derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(aEvent);
+      return NamesLocalPaths(drag->mimeData()) ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// One folder is taken as it is, files only when they lie in the same folder. Anything else gives
+// an empty folder, because choosing among several could import the wrong data.
+TDroppedInput ReadDrop(const QMimeData& aData) {
+  const QList<QUrl> urls = aData.urls();
+  TDroppedInput input;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // Some file managers end the address of a folder with '/', which cleanPath removes.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (!item.exists()) return {};
+    if (item.isDir()) {
+      if (urls.size() != 1) return {};
+      input.Folder = item.absoluteFilePath();
+      return input;
+    }
+    QString mask = "*.*";
+    if (!item.suffix().isEmpty()) mask = "*." + item.suffix();
+    if (input.Folder.isEmpty()) {
+      input.Folder = item.absolutePath();
+      input.Mask = mask;
+    } else if (item.absolutePath() != input.Folder) {
+      return {};
+    } else if (mask.compare(input.Mask, Qt::CaseInsensitive) != 0) {
+      // Only the mask for all files covers different extensions.
+      input.Mask = "*.*";
+    }
+  }
+  return input;
+}
+
+void KeepDrop(QLineEdit* aField, const TDroppedInput& aDrop) {
+  aField->setProperty(kDroppedInput, QStringList{aDrop.Folder, aDrop.Mask});
+}
+
+void ForgetDrop(QLineEdit* aField) { aField->setProperty(kDroppedInput, QVariant()); }
+
+// The drop that the field's text comes from; empty when the text was set in another way.
+TDroppedInput KeptDrop(const QLineEdit* aField) {
+  const QStringList kept = aField->property(kDroppedInput).toStringList();
+  if (kept.size() != 2) return {};
+  return {kept[0], kept[1]};
 }
 
 }  // namespace
@@ -41,6 +125,7 @@
   newDbFileField();
   edtInputFolder = named(new QLineEdit(this), "edtInputFolder");
   edtInputFolder->installEventFilter(this);
+  edtInputFolder->setToolTip("Type a folder, or drop a folder or input files here");
   btnBrowseFolder = named(new QPushButton("Browse", this), "btnBrowseFolder");
   cbFileExt = named(new QComboBox(this), "cbFileExt");
   cbLandCover = named(new QComboBox(this), "cbLandCover");
@@ -67,6 +152,9 @@
   // While the timer runs, changes are left to Timer1Timer, which calls FolderChange when typing
   // has paused.
   ConnectGuarded(edtInputFolder, &QLineEdit::textChanged, this, [this] {
+    // A drop sets the text without this signal, so a change that arrives here has another source
+    // and ends the drop.
+    ForgetDrop(edtInputFolder);
     if (!Timer1->isActive()) FolderChange();
   });
   ConnectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -88,6 +176,43 @@
 }
 
 bool TImportVoskFrame::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  // Drags of files and folders are handled here, because the field itself could only insert their
+  // text. Other drags go on to the field.
+  if (QDropEvent* drag = aWatched == edtInputFolder ? PathDragEvent(aEvent) : nullptr) {
+    // Moves are accepted unseen, since looking at many files at each of them would slow the drag.
+    // The drop is judged once more and decides.
+    const bool moving = aEvent->type() == QEvent::DragMove;
+    const TDroppedInput input = moving ? TDroppedInput{} : ReadDrop(*drag->mimeData());
+    if (!moving && input.Folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The files are only read. After a move, the source might delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (aEvent->type() == QEvent::Drop) {
+      RunGuarded(this, [&] {
+        // A scan still waiting for a pause in typing would only repeat the one below.
+        if (Timer1->isActive()) {
+          Timer1->stop();
+          QApplication::restoreOverrideCursor();
+        }
+        {
+          // In silence, so that the masks are listed and the files counted once, also when the
+          // field holds this folder already.
+          const QSignalBlocker block(edtInputFolder);
+          edtInputFolder->setText(input.Folder);
+        }
+        KeepDrop(edtInputFolder, input);
+        FillMasks();
+        // The analyst may have dropped only some of the files, but the import goes by the mask.
+        if (!input.Mask.isEmpty())
+          Log("The import takes all files of type " + cbFileExt->currentText() + " in the folder of the dropped files");
+        CountInputFiles();
+      });
+    }
+    return true;
+  }
   // The filter sees the key before the field does, so the remembered text is still the old one.
   // Only the first key of a burst gets in here, which pairs the one override cursor with the one
   // restore in Timer1Timer.
@@ -123,10 +248,13 @@
   const QSignalBlocker block(cbFileExt);
   cbFileExt->clear();
   for (const auto& mask : ExtensionMasks(folder.toStdString())) cbFileExt->addItem(QString::fromStdString(mask));
+  // Files dropped on the folder field decide the mask, also when the same folder is listed again.
+  const QString dropped = KeptDrop(edtInputFolder).Mask;
+  int index = dropped.isEmpty() ? -1 : cbFileExt->findText(dropped, Qt::MatchFixedString);
   // The match ignores case, so a mask written "*.VOSK" is found too. Without one, the first mask
   // is taken.
-  const int vosk = cbFileExt->findText("*.vosk", Qt::MatchFixedString);
-  cbFileExt->setCurrentIndex(vosk >= 0 ? vosk : 0);
+  if (index < 0) index = cbFileExt->findText("*.vosk", Qt::MatchFixedString);
+  cbFileExt->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void TImportVoskFrame::CountInputFiles() {
@@ -228,7 +356,11 @@
 void TImportVoskFrame::FrameActivate(QObject*) {
   // The folder's masks are listed also when the field holds that folder already (the home folder
   // the field starts with), where setting its text changes nothing and so runs no handler.
-  const QString folder = recallImportChoices(kSection);
+  QString folder = recallImportChoices(kSection);
+  // A dropped folder goes before the recalled one. The drag comes from another program, so the
+  // window may well be activated right after the drop.
+  const QString dropped = KeptDrop(edtInputFolder).Folder;
+  if (!dropped.isEmpty() && QDir(dropped).exists()) folder = dropped;
   // A differing folder reaches FolderChange through the text signal. If the timer is running, its
   // tick does that work instead.
   if (folder != edtInputFolder->text())
@@ -253,6 +385,8 @@
   // blocked, so returning to its first entry from another one runs IndicatorChange.
   const QSignalBlocker a(edtInputFolder), b(cbFileExt);
   edtInputFolder->clear();
+  // The blocked text signal cannot end a drop, so that is done here.
+  ForgetDrop(edtInputFolder);
   TDfyfFrame::Reset();
   cbFileExt->clear();
   cbFileExt->addItem("*.VOSK");
